The price summary of a rental can only be read on screen. Staff who want to send a customer the quote have to retype the days, the discount, the extras and the total into a message, which is slow and invites wrong figures. Let them copy the summary from a right-click menu on the box, as plain text with one row per amount, in the same order and with the same amounts as the box shows, ending in the total. A line break inside a typed note must not split a row. What the box displays stays as it is.

Today `quoteBox` computes a label and a formatted amount for each line and hands both straight to `sumLine`. The resulting widget goes into the column, and the two strings are not kept anywhere in the function. Once the box is built, the price exists only as separate child widgets, and nothing in the function sets up an action, a menu or any text that covers the whole summary. Anyone who wants to pass the quote on has to type it again.

The need follows from what the box is for. It states a price to a customer, and a price is often agreed by phone or message before any contract is printed. Retyping five amounts by hand is where a digit gets lost, and the total in the message may then differ from the total in the program. The text should come from the same strings that the box displays.

The first design question is where that text comes from. I could walk the finished box, find the labels inside it and join their texts, but that ties the feature to the inner structure of whatever `sumLine` builds. I could also write a second function that goes through the rental again with the same conditions for discount and extras, but then two copies of those conditions can drift apart. Collecting each label and amount at the moment the line is added avoids both problems.

So I introduce a small local lambda, `addRow`, which adds the `sumLine` widget to the column and appends the same label and amount to a list of `QuoteBoxRow`. The days line, the discount, the booked extras and the charges added at return all go through it. Their conditions and their order stay where they are, so the widgets are created in the same sequence with the same arguments as now.

The total is the exception, because it passes a fourth argument, `true`, to `sumLine`. I prefer not to give `addRow` a flag for one caller, so the total appends its row and adds its widget directly. Both use the same two local strings, so the copied total cannot differ from the displayed one. The divider has no text and contributes no row.

Next comes the way to trigger the copy. A visible button would change the layout of every dialog that embeds the box, and the box is used as a live preview both in the rental editor and in the return dialog. A context menu leaves the appearance alone and is where people look for copying. Qt supports this directly: with `Qt::ActionsContextMenu`, a widget shows its own actions as a menu, so one `QAction` owned by the box is enough and no event handler is needed.

A right-click will usually land on a label inside a line rather than on the bare frame. A plain `QLabel` ignores the context menu event, which then travels up to the parent until the box handles it. That works as long as the labels made by `sumLine` are not selectable, because selectable text brings its own menu. They are probably plain labels, but I should check this by right-clicking on an amount as well as on the margin. The menu is a mouse feature: I leave the box out of the tab order, since making it focusable would change keyboard movement through the forms.

Take a rental of 3 days at 40 a day with a 10 % discount, the discount note "regular customer" and one booked extra, "Child seat", for 15. Under the present lines the box shows the days, the discount, the child seat and the total, and a right-click offers nothing from this function. Under the new lines the display is the same, and the copied text has four rows. Assuming the usual two-decimal euro format from `formatMoney`, the first reads "3 days × 40,00 €: 120,00 €" and the second "Discount 10 % · regular customer: −12,00 €". The child seat and the total follow in the same form.

Labels contain typed text, which needs some care. `discountNote`, `extrasNote` and the names in `extrasItems` come from the rental, and a note with a line break would split its row in plain text. If `extrasNote` is "Cleaning", a line break, then "back seat", `quoteText` produces the single label "Cleaning back seat" followed by the amount, because `simplified()` turns any run of white space into one space. This affects only the copied text, and the label given to `sumLine` keeps its original form. Amounts are copied exactly as formatted.

An extra with an empty name is the other odd input. Joining blindly would give a row that starts with a colon, so `quoteText` writes the amount alone when the simplified label is empty. I don't drop such a row, because the amount is on screen and presumably counts towards the total, and a list of amounts that doesn't add up would raise more questions than a nameless one.

Lifetime is simple. The text is built once, when the box is built, and the lambda connected to `triggered` holds its own copy. It refers neither to the rental nor to `AppL10n`, both of which come in by reference and may be gone when somebody opens the menu. The action has the box as its parent, so it disappears with it. A form that wants different figures has to build a new box anyway, since the lines are fixed at construction, and that box brings its own matching text.

The menu entry needs a label, "Copy price summary", which I request in the `RentShared` context like the other texts here. `translate` falls back to the English source when a catalogue lacks a text, so the entry works at once, but it reads in English in Albanian and Serbian until the catalogues get it. That is a follow-up for the translation files. The rows themselves reuse labels that the box already displays, so they appear in the current language straight away.

A test can build the box from a rental with a discount, a note, a booked extra and a return charge, find the action by its object name `quoteCopy`, trigger it and compare the clipboard with the expected rows. It should also cover a rental with neither discount nor extras, which gives exactly two rows, a note containing a line break, and an extra with an empty name. Building the expected amounts with `formatMoney` keeps the test independent of the number format. A last check that the context menu policy is `Qt::ActionsContextMenu` pins down that users can reach the entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the widgets, formats and wiring that rental screens have in common. The quote box turns a
- * rental's own figures into lines ending in the total, while the small helpers make buttons, fonts
- * and signed amounts and parse typed numbers. The two functions taking a container work from the
- * same controller state: one reads its error message when called, the other passes on its loading
- * flag for as long as a form lives.
+ * rental's own figures into lines ending in the total, and its context menu copies those lines as
+ * plain text. The small helpers make buttons, fonts and signed amounts and parse typed numbers. The
+ * two functions taking a container work from the same controller state: one reads its error message
+ * when called, the other passes on its loading flag for as long as a form lives.
  */
 #include "features/rentacar/presentation/rent_shared.h"
 
@@ -13,9 +13,13 @@
 #include "core/widgets/snack_bar.h"
 #include "features/rentacar/actions/rentacar_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoro/QCoroTask>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +78,42 @@
     return formatMoney(value);
 }
 
+namespace {
+
+// One line of the quote box: what the amount is for and the amount, both as the box shows them.
+struct QuoteBoxRow {
+    QString label;
+    QString amount;
+};
+
+// The lines of a quote box as plain text, one "label: amount" per row.
+QString quoteText(const QList<QuoteBoxRow>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QuoteBoxRow& row : rows) {
+        // Labels can hold typed notes and names; a line break inside one must not split its row.
+        const QString label = row.label.simplified();
+        lines.append(label.isEmpty() ? row.amount : label + QStringLiteral(": ") + row.amount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box a context menu whose one entry puts the rows on the clipboard.
+void offerQuoteCopy(const AppL10n& t, const QList<QuoteBoxRow>& rows, QWidget* box)
+{
+    auto* copy = new QAction(t.translate("RentShared", "Copy price summary"), box);
+    copy->setObjectName(QStringLiteral("quoteCopy"));
+    // The text is made now and kept by the lambda: the rental may be gone when the menu opens.
+    QObject::connect(copy, &QAction::triggered, box, [text = quoteText(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 QWidget* quoteBox(const AppL10n& t, const VehicleRental& rental, QWidget* parent)
 {
     auto* box = new QFrame(parent);
@@ -85,29 +125,40 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(6);
+    // Each line is kept as text beside its widget, so that a copy holds what the box shows.
+    QList<QuoteBoxRow> rows;
+    const auto addRow = [&rows, column, box](const QString& label, const QString& amount) {
+        column->addWidget(sumLine(label, amount, box));
+        rows.append(QuoteBoxRow{label, amount});
+    };
     const int days = rental.days();
-    column->addWidget(sumLine(t.translate("RentShared", "%n days × ", nullptr, days) + formatMoney(rental.dailyRate),
-                              formatMoney(rental.rentalAmount()), box));
+    addRow(t.translate("RentShared", "%n days × ", nullptr, days) + formatMoney(rental.dailyRate),
+           formatMoney(rental.rentalAmount()));
     if (rental.discountPercent > 0) {
         QString label = t.translate("RentShared", "Discount %1 %").arg(formatNumber(rental.discountPercent, 0));
         if (!rental.discountNote.isEmpty())
             label += QStringLiteral(" · ") + rental.discountNote;
-        column->addWidget(sumLine(label, QStringLiteral("−") + formatMoney(rental.discount()), box));
+        addRow(label, QStringLiteral("−") + formatMoney(rental.discount()));
     }
     for (const ExtraLine& line : rental.extrasItems)
-        column->addWidget(sumLine(line.name, formatMoney(line.amount), box));
+        addRow(line.name, formatMoney(line.amount));
     // This amount is separate from the itemised lines above, and its note, when there is one,
     // replaces the general label.
     if (rental.extras > 0) {
         const QString label = rental.extrasNote.isEmpty() ? t.translate("RentShared", "Extras") : rental.extrasNote;
-        column->addWidget(sumLine(label, formatMoney(rental.extras), box));
+        addRow(label, formatMoney(rental.extras));
     }
     auto* divider = new QFrame(box);
     divider->setObjectName(QStringLiteral("quoteDivider"));
     divider->setFixedHeight(1);
     divider->setStyleSheet(QStringLiteral("background: %1;").arg(c.outlineVariant.name()));
     column->addWidget(divider);
-    column->addWidget(sumLine(t.translate("RentShared", "Total"), formatMoney(rental.total()), box, true));
+    // The total has its own look, so it is added here and not through addRow.
+    const QString totalLabel = t.translate("RentShared", "Total");
+    const QString totalAmount = formatMoney(rental.total());
+    column->addWidget(sumLine(totalLabel, totalAmount, box, true));
+    rows.append(QuoteBoxRow{totalLabel, totalAmount});
+    offerQuoteCopy(t, rows, box);
     return box;
 }
 
